Some pixel checks in the screen tests pass even when the behaviour they stand for is broken. The scroll test for a line break on row 24 checks only the text of row 25, not its pixels. The background colour test draws light grey on light grey and reads one byte per pixel, so a line that never appears goes unnoticed. The rounding and clipping test checks that off-screen points raise no error, but not that they leave the bitmap alone. These three tests should fail when such pixels are wrong. The existing checks must keep their strength, and the screen itself stays as it is.

These tests have one weakness in common: each makes a statement about pixels, and its assertions are weaker than the statement. I look at each place by asking which faulty screen would still pass, and I pick expectations that such a screen cannot meet. The screen itself needs no change, because I have no sign that it is wrong. What is wrong is that the tests would stay quiet if it were.

The clearest case is the background colour test. The frame has a light grey background, so the untouched pixel at (300, 100) reads 0xAA. The test then draws a single point at (10, 100) in attribute 7, renders again and expects 0xAA in that pixel's green byte. Attribute 7 is light grey as well, since entry 7 of DefaultPalette is colour number 7. The byte is therefore 0xAA before the point is drawn and 0xAA afterwards, and a DrawLine that did nothing would pass.

A point in another colour fixes this. I choose attribute 4, whose default palette entry is colour number 4. Only the red bit is set there, at two thirds of full strength, so the pixel at (20, 100) must read 0xAA, 0x00, 0x00. If the point were missing, or if attribute 4 were shown in the background colour, the pixel would read 0xAA, 0xAA, 0xAA and the check would fail. I could simply change the 7 to a 4, but the present check still says that attribute 7 stays light grey after the background changes, so I keep it beside the new one.

The same test reads only one byte of each pixel: the red byte at (300, 100) and (0, 0), and the green byte at (10, 100). A fault in one of the other channels would go unseen. Comparing whole Rgb values closes that gap, and Rgb already has an equality operator. A small lambda inside the test that builds an Rgb from the three bytes keeps the index arithmetic in one place. Only this test needs it, so it does not belong in the fixture.

In the scroll test, the line at pixel row 14 shows that the upper rows move, because attribute 4 arrives at pixel row 0. For row 25 there is only the comparison of its text with "bottom", and the characters are kept separately from the pixels. A scroll that moved the whole bitmap but only 24 rows of characters would pass. Cells are 14 pixels high, so row 25 covers pixel rows 336 to 349, and I put a line on the first and the last of them, in attributes 2 and 3.

After the break, those two lines must still be at 336 and 349. Had row 25 scrolled along, they would be at 322 and 335, so I also expect attribute 0 at both of those rows. That second pair catches a scroll that copies row 25 upwards and leaves the source in place, which the first pair alone would miss. The lines start at x 80, clear of the six characters of "bottom", which end at x 47, so the line pixels and the glyphs stay independent.

The off-screen points have a similar gap. SetPixel(-1, 5, 2) is expected to raise nothing, but nobody looks at the bitmap afterwards. Attribute reads index y * Width + x, so without a check on x the point at x -1 of row 5 would land on index 3199, which is (639, 4). Likewise, x 640 of row 5 would become (0, 6). Both must still read 0. I also read the nearest edge pixels, such as (0, 5) and (639, 349), because clamping would raise no error either. Points above and below the bitmap, at y -1 and y 350, get the same treatment.

The order is only a matter of clarity in that last test. The new reads come before the filled box and the later lines, while the only pixels set on purpose are (2, 0) and (4, 2), and none of the positions I read coincides with those two. All the new expectations rest on behaviour that the test comments or the screen's declarations already state, so they should hold for the program as it stands.

@@ -79,6 +79,10 @@
   screen.Locate(25, 1);
   screen.PrintItem("bottom", false);
   screen.DrawLine(0, 14, 639, 14, 4, LineShape::Line);  // top pixel row of text row 2
+  // Text row 25 covers pixel rows 336 to 349: a line on the first and one on the last of them,
+  // both starting to the right of the word there.
+  screen.DrawLine(80, 336, 639, 336, 2, LineShape::Line);
+  screen.DrawLine(80, 349, 639, 349, 3, LineShape::Line);
   screen.Locate(24, 1);
   screen.PrintItem("last", true);
   // Only rows 1 to 24 scroll: "top" leaves the screen, pixel row 14 becomes pixel row 0, and row
@@ -90,6 +94,12 @@
   EXPECT_EQ(Row(1), "");
   EXPECT_EQ(screen.Attribute(100, 0), 4);  // the line moved up one text row
   EXPECT_EQ(screen.Attribute(100, 14), 0);
+  // The lines in row 25 stay. Had that row scrolled or been copied up, they would show at pixel
+  // rows 322 and 335.
+  EXPECT_EQ(screen.Attribute(100, 336), 2);
+  EXPECT_EQ(screen.Attribute(100, 349), 3);
+  EXPECT_EQ(screen.Attribute(100, 322), 0);
+  EXPECT_EQ(screen.Attribute(100, 335), 0);
 }
 
 TEST_F(GraphicsScreen, LineBreakOnRowTwentyFiveScrollsAndLandsOnRowTwentyFour) {
@@ -124,11 +134,20 @@
   std::vector<std::uint8_t> buffer(Screen::Width * Screen::Height * 3);
   std::uint8_t* rgb = buffer.data();
   screen.RenderRgb(rgb);
-  EXPECT_EQ(rgb[(100 * Screen::Width + 300) * 3], 0xAA);  // untouched pixel: light grey
-  EXPECT_EQ(rgb[0], 0xAA);                                // background pixel of the text cell
+  const auto colourAt = [&](int x, int y) {
+    const std::uint8_t* bytes = rgb + (y * Screen::Width + x) * 3;
+    return Rgb{bytes[0], bytes[1], bytes[2]};
+  };
+  const Rgb lightGrey{0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(colourAt(300, 100), lightGrey);  // untouched pixel
+  EXPECT_EQ(colourAt(0, 0), lightGrey);      // background pixel of the text cell
+  // Attribute 7 is light grey as well and looks like the background here, so only the point in
+  // attribute 4 shows that drawing is visible and keeps its own colour.
   screen.DrawLine(10, 100, 10, 100, 7, LineShape::Line);
+  screen.DrawLine(20, 100, 20, 100, 4, LineShape::Line);
   screen.RenderRgb(rgb);
-  EXPECT_EQ(rgb[(100 * Screen::Width + 10) * 3 + 1], 0xAA);
+  EXPECT_EQ(colourAt(10, 100), lightGrey);
+  EXPECT_EQ(colourAt(20, 100), (Rgb{0xAA, 0x00, 0x00}));
 }
 
 TEST_F(GraphicsScreen, RgbaFrameIsTheRgbFrameInTheSameColoursWithAnOpaqueAlpha) {
@@ -180,6 +199,18 @@
   EXPECT_EQ(screen.Attribute(4, 2), 5);
   EXPECT_EQ(ErrorOf([&] { screen.SetPixel(-1, 5, 2); }), 0);
   EXPECT_EQ(ErrorOf([&] { screen.SetPixel(640, 349, 2); }), 0);
+  EXPECT_EQ(ErrorOf([&] { screen.SetPixel(640, 5, 2); }), 0);
+  EXPECT_EQ(ErrorOf([&] { screen.SetPixel(5, -1, 2); }), 0);
+  EXPECT_EQ(ErrorOf([&] { screen.SetPixel(5, 350, 2); }), 0);
+  // Pixel rows follow one another in memory, so x -1 of row 5 must not become x 639 of row 4, nor
+  // x 640 of row 5 become x 0 of row 6. A dropped point does not move to the nearest edge either.
+  EXPECT_EQ(screen.Attribute(639, 4), 0);
+  EXPECT_EQ(screen.Attribute(0, 6), 0);
+  EXPECT_EQ(screen.Attribute(0, 5), 0);
+  EXPECT_EQ(screen.Attribute(639, 5), 0);
+  EXPECT_EQ(screen.Attribute(5, 0), 0);
+  EXPECT_EQ(screen.Attribute(5, 349), 0);
+  EXPECT_EQ(screen.Attribute(639, 349), 0);
   screen.DrawLine(-1000, 200, 5000, 210, 6, LineShape::FilledBox);
   EXPECT_EQ(screen.Attribute(0, 200), 6);
   EXPECT_EQ(screen.Attribute(639, 210), 6);
